The watch on the X server replaces Xlib's I/O error handler for the whole process, although it only concerns the display behind our window. If a different X connection in the process breaks, for instance one that a graphics driver opened for itself, stderr says that the train is being stopped. No flag is set for that connection, so nothing stops the train. The handler that was installed before is also bypassed. Limit the message to displays under watch, and leave the loss of any other connection to the earlier handler. Watching more than one display must keep working.

watch_x11_display installs two handlers whose scopes differ. The one passed to XSetIOErrorExitHandler belongs to a single display, because the call takes info.info.x11.display together with the lost pointer. The one passed to XSetIOErrorHandler belongs to the process: the call takes no display, and Xlib runs that handler for whichever connection breaks. The present lambda leaves its ::Display* parameter unnamed, so it treats each loss as the loss of our window's display.

That is wrong as soon as the process holds a second X connection, which a graphics driver or SDL itself probably does. Let A be the watched display and B another connection. When A breaks, the lambda prints "velkor: the connection to the display was lost; stopping the train", returns 0, and the exit handler sets *lost to true, which is correct. When B breaks, the same line is printed and 0 is returned, but the exit handler that sets the flag was registered for A only. Xlib goes on to B's own exit handler, which by default ends the process. The message therefore promises an orderly stop that does not happen.

The present code also discards the return value of set_io_handler, which is the handler that was installed before. If a library registered its own handler to recover from losing B, that handler no longer runs. With the new lines, a loss of A gives the same message, the same 0 and the same flag. A loss of B goes to the replaced handler, which is either the library's or Xlib's default, so B is treated as if the watch did not exist.

I considered moving the message into the exit handler, since that one is already tied to a display. The I/O handler would still be process-wide, though, and it would still have to decide whether to forward to the earlier handler. Without forwarding, a loss of B would end the process with no message from us or from Xlib. So on_io_error needs to know which displays are watched, and a captureless function can only learn that from state at namespace scope.

A single display pointer would be the smallest state, and the backend makes just one call for its window. However, the function accepts any window, and today two watches on two displays both work, because each display gets its own exit handler. With a single pointer, the second watch would push the first display over to the replaced handler, which may end the process. A vector searched with std::find avoids that regression. Watching the same display twice only adds a duplicate entry, which does not change the search result.

The second call needs care in another respect. XSetIOErrorHandler then returns on_io_error itself, and storing that as the fallback would make it call itself without end for an unwatched connection. I therefore keep the first replaced handler and ignore later ones. The null check in on_io_error covers the short moment between installing the handler and storing the fallback; returning 0 there is what the present lambda does.

The vector is allocated once and deliberately never freed. A library may close its X connections while the process exits, and an I/O error at that point would otherwise search a vector that has already been destroyed. One limit remains: entries are not removed when a display is closed, so a later connection allocated at the same address would be taken for a watched one. In that case it gets the message it also gets today.

A test should stand in for the two Xlib setters and call the installed handler directly. It should pin down that a watched display produces the message and returns 0, that an unwatched one produces no message and reaches the earlier handler exactly once, and that both still hold after a second watch on another display. The early return when either setter is missing stays in front of the new state, so an older libX11 leaves the vector empty and its handlers untouched.

@@ -7,7 +7,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pc {
 
@@ -25,6 +27,26 @@
     return symbol;
 }
 
+using IoHandler = int (*)(::Display*);
+
+// Xlib keeps one I/O error handler for all connections of the process, and a driver or a library
+// may hold some of its own. So the watch knows its displays and leaves the loss of any other
+// connection to the handler that it replaced. The list is never freed: a connection may still
+// break while the process exits.
+std::vector<::Display*>& watched_displays = *new std::vector<::Display*>;
+IoHandler replaced_io_handler = nullptr;
+
+// Xlib's own handler ends the process itself; for a watched display this one says what happened
+// and returns, and Xlib then calls the exit handler of that display.
+int on_io_error(::Display* display) {
+    const auto end = watched_displays.end();
+    if (std::find(watched_displays.begin(), end, display) == end) {
+        return replaced_io_handler != nullptr ? replaced_io_handler(display) : 0;
+    }
+    std::fputs("velkor: the connection to the display was lost; stopping the train\n", stderr);
+    return 0;
+}
+
 }  // namespace
 #endif
 
@@ -35,17 +57,15 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     using ExitHandler = void (*)(::Display*, void*);
     using SetExitHandler = void (*)(::Display*, ExitHandler, void*);
-    using IoHandler = int (*)(::Display*);
     using SetIoHandler = IoHandler (*)(IoHandler);
     auto set_exit_handler = reinterpret_cast<SetExitHandler>(x11_symbol("XSetIOErrorExitHandler"));
     auto set_io_handler = reinterpret_cast<SetIoHandler>(x11_symbol("XSetIOErrorHandler"));
     if (set_exit_handler == nullptr || set_io_handler == nullptr) return;
-    // Xlib's own handler ends the process itself; this one says what happened and returns, and
-    // Xlib then calls the exit handler, which only takes note.
-    set_io_handler([](::Display*) {
-        std::fputs("velkor: the connection to the display was lost; stopping the train\n", stderr);
-        return 0;
-    });
+    watched_displays.push_back(info.info.x11.display);
+    IoHandler replaced = set_io_handler(on_io_error);
+    // A later watch gets on_io_error itself back, which must not become its own fallback.
+    if (replaced_io_handler == nullptr) replaced_io_handler = replaced;
+    // Xlib calls the exit handler once on_io_error has returned; it only takes note.
     set_exit_handler(
         info.info.x11.display, [](::Display*, void* flag) { *static_cast<bool*>(flag) = true; }, lost);
 #endif
